Opening an appender accepts column lists that its batches cannot store properly. With no columns, the appender opens normally and fails only when rows are stored. A column given twice, even in different case, is also accepted, although a row can keep only one of the two values. A very wide list makes a full batch of 64 rows need more parameters than SQLite allows by default.

OpenAppender should refuse an empty list and a repeated column with an Error naming the table. Wide lists should store their rows normally. Appenders with ordinary column lists should behave as they do today.

OpenAppender turns the caller's column names into FieldDefs. It looks up each name with FindField, throws when the name is unknown, and otherwise pushes the field onto added. That is the only check a list gets before it becomes the columns of an Impl. Three kinds of list pass this check and cause trouble later: an empty one, one that names the same column twice, and one with a great many columns.

The empty list is the simplest case. The loop runs zero times, added stays empty, and the caller receives an appender that looks usable. AddNew and Update then work, because there is nothing to set. The INSERT built at flush time probably has an empty column list, which SQLite rejects as a syntax error. That error appears far from the mistake, possibly only when the database closes and flushes its appenders.

The repeated column is worse because it probably raises no error at all. FindField ignores case, so a list of PID_a and pid_a on a Players table finds the same position twice, and today the same FieldDef is pushed twice. The caller then has two positions to set for one column. As far as I know, SQLite accepts a column named twice in an INSERT and stores only one of the values, so the other disappears without a word.

The wide list fails because of a fixed number. kBatchRows is 64 whatever the number of columns, and the constructor sizes cells as kBatchRows times that number. Each of those values probably becomes a parameter of its own in the batch's INSERT. SQLite's default limit is 32766 parameters in one statement. With 511 columns a full batch needs 32704 parameters and fits, while with 512 columns it needs 32768 and does not.

This failure also depends on how many rows are held. With 600 columns, a manual flush of 40 rows needs 24000 parameters and is within the limit, but the batch that Update stores at row 64 needs 38400 and is not. A small trial of such a table would therefore work and a real load would fail. SQLite allows tables of up to 2000 columns by default, so these widths are legal.

I refuse the first two lists and make the third work, because they differ in kind. An empty list or a repeated column is a mistake in the call, and no choice made here would be right for every caller. Storing rows of defaults for an empty list, or keeping the last of two values, would be guesses. A wide list is a perfectly good request, and only our batch size stands in its way.

The refusals belong in OpenAppender, where the unknown name is already refused and where the caller's own spelling is still known. I move the lookup into a helper, ColumnsAdded, which takes the table's name, its fields and the names given. For each field it remembers the name under which it was first asked for. A second request for the same field then throws, and the message shows both spellings. This matters because PID_a and pid_a may not look like a repeat to someone searching the list for identical strings.

For the Players example, the new result is the Error "The columns added to Players name one column twice: PID_a and pid_a". An empty list gives "No columns are given for the rows added to Players". The text for an unknown column stays exactly as it is. Names are checked in order, so a list with both a repeated and an unknown name reports whichever comes first. The table's fields are still read before the names are looked at, so a missing table is reported ahead of either new error.

For the batch size, I divide the parameter limit by the number of columns and clamp the result between 1 and kBatchRows. Six hundred columns give 54 rows, or 32400 parameters, and 2000 columns give 16 rows. Two columns would allow 16383 rows by the division alone, but the clamp keeps them at 64. Every list of up to 511 columns therefore keeps its present batch. The lower bound of 1 only prevents an appender whose batch could never fill.

Lowering kBatchRows for everyone would be a smaller change, but 2000 columns would then push every narrow table down to 16 rows per statement. I could also ask the connection for its actual limit, but the Connection class offers no call for that, and this file works through that layer. A named constant with SQLite's default is adequate. If SQLite is built with a higher limit, wide batches are merely smaller than they could be.

The size has to become a member of Impl, because three things must agree on it: the length of cells, the length of inserts, and the count at which Update flushes. If Update still compared with 64 while cells had room for 54 rows, the two would contradict each other. Members are initialised in declaration order, so I declare batchRows directly after columns, which it is computed from, and before cells, which uses it. The division needs at least one column, and the refusal of an empty list in OpenAppender guarantees that.

Callers should notice very little. The run record opens one appender on Chunk and Players and another on saved::RunColumns(), and both call SetField by position. Neither the positions nor the order of Fields() changes. I still have to check that the run columns contain no repeat, though that is very unlikely, since the table itself is probably created from the same names.

Tests should pin down both refusals at the moment of opening, including a repeat that differs only in case. A table of 600 columns should take more than 64 rows and give each one back with its values in the right columns, which covers a full batch and a remainder. The edge between 511 and 512 columns is cheap to fix at compile time, so I put a static_assert beside the calculation. An ordinary narrow table loaded past 64 rows should continue to pass as it stands.

@@ -4,7 +4,14 @@
 // completed it, is stored whatever happens to the rows after it: the rows
 // held are stored when the appender is flushed, and its database flushes it
 // before it commits, also when an error ends the step.
+//
+// The columns are settled when the appender is opened. A list that no row can
+// be stored by is refused there: one without columns, or one that names a
+// column twice (SQLite takes it, but stores only one of the two values). Rows
+// of very many columns go into smaller batches, so that a statement never
+// needs more parameters than SQLite allows by default.
 
+#include <algorithm>
 #include <bit>
 
 #include "db/DatabaseDetail.h"
@@ -16,13 +23,48 @@
 using detail::QuoteIdent;
 
 namespace {
+// The rows of a batch, where their columns leave room for so many.
 constexpr std::size_t kBatchRows = 64;
+// The most parameters one statement may have: SQLite's own default
+// (SQLITE_MAX_VARIABLE_NUMBER).
+constexpr std::size_t kMaxParameters = 32766;
+
+// How many rows of this many columns (at least one) make a batch: each value
+// is a parameter of its own.
+constexpr std::size_t BatchRowsOf(std::size_t columns) {
+    return std::clamp<std::size_t>(kMaxParameters / columns, 1, kBatchRows);
 }
+static_assert(BatchRowsOf(1) == kBatchRows);
+static_assert(BatchRowsOf(511) == kBatchRows && BatchRowsOf(512) == kBatchRows - 1);
+
+// The table's fields of these names, in the order of the names. An error
+// where there are no names, where the table has no such column, or where two
+// names mean the same column (case does not tell columns apart).
+std::vector<FieldDef> ColumnsAdded(std::string_view table, const std::vector<FieldDef>& fields,
+                                   const std::vector<std::string>& names) {
+    if (names.empty()) throw Error("No columns are given for the rows added to " + std::string(table));
+    std::vector<FieldDef> added;
+    added.reserve(names.size());
+    std::vector<const std::string*> givenAs(fields.size(), nullptr);  // by field: the name that took it
+    for (const std::string& name : names) {
+        const int i = FindField(fields, name);
+        if (i < 0) throw Error("There is no column " + name + " in " + std::string(table));
+        const std::size_t field = static_cast<std::size_t>(i);
+        if (givenAs[field])
+            throw Error("The columns added to " + std::string(table) + " name one column twice: " + *givenAs[field] +
+                        " and " + name);
+        givenAs[field] = &name;
+        added.push_back(fields[field]);
+    }
+    return added;
+}
+}  // namespace
 
 struct RowAppender::Impl {
     Connection& connection;
     std::string table;
-    std::vector<FieldDef> columns;  // the columns added, in order
+    std::vector<FieldDef> columns;  // the columns added, in order; at least one
+    std::size_t batchRows;          // how many rows complete a batch
     // Rows held: `held` complete ones, and the one being added after them.
     std::vector<detail::Cell> cells;
     std::size_t held = 0;
@@ -31,7 +73,7 @@
 
     Impl(Connection& c, std::string t, std::vector<FieldDef> cols)
         : connection(c), table(std::move(t)), columns(std::move(cols)),
-          cells(kBatchRows * columns.size()), inserts(kBatchRows + 1) {}
+          batchRows(BatchRowsOf(columns.size())), cells(batchRows * columns.size()), inserts(batchRows + 1) {}
 
     detail::Cell& Slot(int column) {
         if (!adding) throw Error("Column set without AddNew (" + table + ")");
@@ -112,20 +154,14 @@
     Impl& a = *impl_;
     if (!a.adding) throw Error("Update without AddNew (" + a.table + ")");
     a.adding = false;
-    if (++a.held == kBatchRows) a.Flush();
+    if (++a.held == a.batchRows) a.Flush();
 }
 
 void RowAppender::Flush() { impl_->Flush(); }
 
 RowAppender& Database::OpenAppender(std::string_view table, const std::vector<std::string>& columns) {
     Connection& connection = impl_->Open();
-    const std::vector<FieldDef> fields = TableFields(table);
-    std::vector<FieldDef> added;
-    for (const std::string& name : columns) {
-        const int i = FindField(fields, name);
-        if (i < 0) throw Error("There is no column " + name + " in " + std::string(table));
-        added.push_back(fields[static_cast<std::size_t>(i)]);
-    }
+    std::vector<FieldDef> added = ColumnsAdded(table, TableFields(table), columns);
     auto impl = std::make_unique<RowAppender::Impl>(connection, std::string(table), std::move(added));
     impl_->appenders.push_back(std::unique_ptr<RowAppender>(new RowAppender(std::move(impl))));
     return *impl_->appenders.back();
